An entry made from a scanned set-up address gets its issuer solely from the query. Many addresses name the service at the front of the label instead, before a colon, and those entries end up with an empty issuer even though the address says which service they belong to. When a well-formed address has no issuer item and its path carries such a label, the entry should take the issuer from there. An issuer item in the query still wins, even when it is empty. The label itself stays whole, and entries read from storage stay as stored.

The constructor fills `issuer` from one source, the query item named "issuer". Without that item, `issuer` keeps its empty string. The label is handled further down: the last path segment is decoded into `email` as a whole. The otpauth convention, however, lets the label begin with the service name followed by a colon, and some services write the name there and nowhere else. For those addresses the constructor already holds the service name inside `email`, yet it never uses it for `issuer`.

Take an otpauth address whose last path segment is "Mail%20Service:user1" and whose query holds no issuer item. At present `email` becomes "Mail Service:user1" and `issuer` stays "". With the new lines `email` is the same text and `issuer` becomes "Mail Service". If the last segment is just "user1", there is no colon, so `issuer` is "" both before and after.

The query item has to keep priority, because it is the explicit statement and existing behaviour rests on it. `firstValue` returns an empty string for an item written without "=", and the present rule is that a default gives way as soon as its item is present, whatever the value. I keep that rule for the issuer: an issuer item with an empty value still yields "", and the label is consulted only when `firstValue` returns nothing. Treating an empty item as missing would be a possible alternative, but it would make the issuer the one field that ignores what its item says.

The order of the work has to change slightly. The issuer is currently assigned among the other query items, before `email` exists. I move that assignment to the end of the constructor, after the label is decoded, so that both sources are weighed in a single `if` and `else if`. The alternative is to leave the assignment where it is and ask later whether the item was there, but that needs either a second lookup or an extra flag. No statement between the two positions reads `issuer`, so a query that has the item gives the same result as before.

I split the decoded label rather than the raw segment. The separator may be written as a plain colon or as "%3A", and after decoding both look the same, so one search covers them. The segment is already cut out of the path before decoding, so an escaped "/" inside the service name does no harm either. If the label does not decode, `email` is absent, and then there is no text to search; the new condition checks `email` first and leaves `issuer` at "".

The first colon is the right place to cut. By the otpauth convention neither the service name nor the account name contains a colon, so a well-made label has at most one. If a label breaks that rule, as in "Mail:user:1", cutting at the first colon gives "Mail", whereas cutting at the last would give "Mail:user" and pull part of the account into the issuer. White space around the name is trimmed, so "Mail :user1" gives "Mail". A label such as ":user1" has nothing before the colon and gives an empty issuer, which equals the default.

Not every last segment is a label, and this is the main trap. The constructor takes any text and treats whatever follows the last "/" as the label, or the whole text when there is no "/". For an address that stops after a host and port, such as "host:8080", the last segment is exactly that pair, and a bare search for a colon would report "host" as the service. An address of the mailto kind has no slash at all, so its scheme would be taken. I therefore require that the address parses and that its path begins with "/". That test needs the parsed components at the end of the constructor, so `components` becomes a local of the constructor instead of a variable scoped to the `if`.

Text that does not parse keeps the empty issuer, in line with the existing comment that the defaults stand in that case. I do not check the scheme, because the query items are read without looking at it too, and the class is meant for otpauth addresses anyway.

I leave `email` whole instead of stripping the service name from it. Shortening it would change a field that is stored and that other code probably displays or compares. The cost is that a screen showing both fields may now show the service name twice for these entries; whether any screen does so still has to be checked. Entries that are already stored are not touched, because `decode` copies the record's issuer without consulting the label, and I say so in its comment.

For trimming I need the same set of white space characters that `leadingInteger` skips. I give that set a name, `kWhiteSpace`, and use it in both places, so the two cannot drift apart. The characters are the same as in the present literal, so number parsing is unaffected. The rest is two small helpers in the anonymous namespace, which leaves the header as it is.

A test should pin down the label with a plain colon and with "%3A", both giving the same issuer and an unshortened `email`. It should also cover an issuer item that disagrees with the label, an empty issuer item, a label without a colon, and one with nothing before the colon. Two further cases guard the path test: an address ending in a host and port, and a text that does not parse but contains a colon. Both must give an empty issuer.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an authenticator set-up address into an entry, and carries entries to and from
  * the stored record. The constructor starts from default values, lets the query items replace
- * them, and takes the account label from the last segment of the path. Numbers are read leniently,
- * so no text makes the parsing of a period or digit count fail.
+ * them, and takes the account label from the last segment of the path. Without an issuer item, the
+ * issuer is the service name that the label puts before a colon, if there is one. Numbers are read
+ * leniently, so no text makes the parsing of a period or digit count fail.
  */
 #include "app/MultiUserUtil/PVAuthenticatorSecret.h"
 
@@ -17,10 +18,13 @@
 namespace keyvant {
 namespace {
 
+// What is skipped before a number and around a service name.
+constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+
 // The decimal number the text begins with, after white space and a sign; 0 without one, and
 // clamped to the 64-bit range.
 std::int64_t leadingInteger(std::string_view text) {
-  std::size_t at = text.find_first_not_of(" \t\n\r\v\f");
+  std::size_t at = text.find_first_not_of(kWhiteSpace);
   // Text that is empty or all white space has no number.
   if (at == std::string_view::npos) return 0;
   const bool negative = text[at] == '-';
@@ -49,6 +53,24 @@
   return std::nullopt;
 }
 
+// The text without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The service name a decoded label starts with: "Mail Service:user1" gives "Mail Service". Empty
+// when the label has no colon, or nothing but white space before it.
+std::string issuerPrefix(std::string_view label) {
+  // Neither name may contain a colon, so a second one is a fault of the account name; cutting at
+  // the first keeps it out of the issuer.
+  const auto colon = label.find(':');
+  if (colon == std::string_view::npos) return "";
+  return std::string(trimmed(label.substr(0, colon)));
+}
+
 }  // namespace
 
 // didChange starts true, so an entry made from an address is marked as changed from the outset;
@@ -58,13 +80,14 @@
   std::vector<platform::URLQueryItem> items;
   // Text that cannot be parsed, or has no query, leaves the list empty, and the defaults above
   // stand.
-  if (const auto components = platform::URLComponents::make(secretString)) {
+  const auto components = platform::URLComponents::make(secretString);
+  if (components) {
     items = components->queryItems().value_or(items);
   }
   // A default gives way as soon as its item is present, whatever the value.
   if (const auto period = firstValue(items, "period")) timePeriod = leadingInteger(*period);
   if (const auto count = firstValue(items, "digits")) digits = leadingInteger(*count);
-  if (auto value = firstValue(items, "issuer")) issuer = std::move(value);
+  // The issuer item is read at the end, since the label stands in for it when it is missing.
   if (auto value = firstValue(items, "algorithm")) algorithm = std::move(value);
   if (auto value = firstValue(items, "secret")) secret = std::move(value);
 
@@ -75,10 +98,21 @@
   // Decoded only after the split, so an escaped "/" within the label does not cut it.
   // "totp/Acme%20Bank:ann" gives "Acme Bank:ann".
   email = platform::PercentEncoding::decode(slash == std::string_view::npos ? path : path.substr(slash + 1));
+
+  // The item wins over the label, even when it is empty. The label is searched after decoding, so
+  // a colon written as "%3A" separates the names as well.
+  if (auto value = firstValue(items, "issuer")) {
+    issuer = std::move(value);
+  } else if (email && components && components->path().starts_with('/')) {
+    // Without a path that begins with "/", the text in `email` is no label: its colon may be the
+    // one before a port or after a scheme.
+    issuer = issuerPrefix(*email);
+  }
 }
 
 // Overwrites every field with what the record holds, so a value missing there does not fall back
-// to 30, "SHA1" or 6.
+// to 30, "SHA1" or 6. Nor is a missing or empty issuer taken from the label here: a stored entry
+// stays as it was saved.
 std::shared_ptr<PVAuthenticatorSecret> PVAuthenticatorSecret::decode(const StoredRecordDecoder& container) {
   auto entry = std::make_shared<PVAuthenticatorSecret>();
   entry->issuer = container.decodeStringIfPresent("issuer");
